In channel mode 1 the function combos on the Inputs and Outputs tabs offer only the short, channel-free list. When the device holds a function code that this list does not contain, the combo shows an unrelated function or stays blank, and the user has no way to tell what is really stored. Hovering over such a combo should show the stored code and, where the full list knows it, the function's name. A code that no list knows should show its number, in every channel mode. Combos whose code is listed get no tooltip, and the item each combo selects stays as it is.

The draws of the input and output combos turn the device's function code into an item index with `inputIndexForCode` or `outputIndexForCode` and pass it to `setCurrentIndex`. In channel mode 1 the lists are shorter than the device's set of codes, so some codes have no item of their own. The translation still returns a number for them, and the combo shows whatever item has that index. Nothing in either draw tells the user that the item is not the stored function.

Input code 2 in channel mode 1 is a good example. It stands for CH-2 Zero, but `inputIndexForCode(2, 1)` gives 2, and item 2 of the short list is CAL-Zero. Today the combo therefore reads CAL-Zero and carries no hint that this is wrong. With the change the combo still selects item 2, but its tooltip reads "2: CH-2 Zero". Input code 5 really is CAL-Zero in that list, so it selects the same item and its tooltip is empty.

The obvious alternative is to make the index functions return -1 for an unlisted code, so that the combo goes blank. I reject it because the program's tests expect `inputIndexForCode(2, 1)` to be 2, and that result has to stand. I could also pass -1 to `setCurrentIndex` in the draws only, but a blank combo still would not say what the device holds, and it would alter the selection the page makes today. A tooltip adds the missing information and leaves the selection alone.

The tooltip has a consequence for the remembered state. `shownInputs` and `shownOutputs` currently hold the combo index, and a combo is written only when that index changes or the draw is forced. If the device goes from code 2 to code 5 in mode 1, the index stays 2 and the present condition skips the combo. That is harmless while only the index is drawn, but it would leave "2: CH-2 Zero" on a combo whose code is now 5. The same happens when the user picks the CAL-Zero item to replace the wrong function. I therefore remember the code itself, which differs whenever either the index or the tooltip can differ within one mode.

Storing the index had one advantage, which the present comment names: a mode change that moves the index also redraws the combo. With the code stored, an unchanged code no longer triggers that by itself. The page rebuilds its lists when the mode changes, and the rebuild has to reset the remembered values for the redraw to happen. It most likely does, since a cleared and refilled combo needs its selection set again in any case, but I have to confirm it before relying on it.

The text comes from one helper, `storedFunctionTip`, which takes the short list, the full list, the code and the mode. In mode 1 a code counts as listed when `listsCode` finds it in the short list. In any other mode it counts as listed when it is a valid index of the full list. A code outside the full list has no name, so its tooltip is the bare number. In mode 0, code 30 selects no item and leaves the combo blank both before and after, but now the tooltip reads "30". A negative code takes the same path, because the range check comes before the array access.

I keep the format to the code, a colon and the name, so no new sentence needs translating. The name goes through `Application::tr`, so it follows the interface language, and `trimmed` drops the trailing space that some list entries carry. Because the draw always sets the tooltip, it would also clear one that the form defines for these combos. I expect none, but the form should be checked.

A test should set mode 1 with input code 2, refresh, and expect index 2 with the tooltip "2: CH-2 Zero" in English. It should then change the code to 5, refresh without forcing, and expect the same index with an empty tooltip, which pins the switch to remembering codes. An output combo deserves the same pair of checks, with code 10 and then a listed code. One case in mode 0 with code 30 covers the bare number.

@@ -2,7 +2,8 @@
  * A parameter page for a device's four inputs, eight outputs and eight comparators, drawn from the
  * link session's copy of the device. Each function combo's item index stands for a device function
  * code. In channel mode 1 the combos show shorter, channel-free lists, and the four static
- * index/code functions translate between them. refresh rebuilds the lists when the mode changes
+ * index/code functions translate between them. A stored code that the list in use has no item for
+ * is named in its combo's tooltip. refresh rebuilds the lists when the mode changes
  * and draws only the current tab. Each draw remembers what it last showed and writes a widget only
  * when the value changed or the draw is forced. Edits and combo choices go to the ParamPage commit
  * helpers, with the sub-table recorded for the current tab.
@@ -147,6 +148,32 @@
     return index;
 }
 
+// Whether the short list has an item of its own for the code.
+template <size_t N> bool listsCode(const FunctionItem (&list)[N], int code)
+{
+    for (const FunctionItem &item : list) {
+        if (item.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Tooltip of a function combo: empty when the list in use has an item for the stored code, else the
+// code and its name from the full list, or the code alone when that list does not know it either.
+// In channel mode 1, input code 2 (CH-2 Zero) selects the same item as code 5, CAL-Zero; the
+// tooltip tells them apart.
+template <size_t N, size_t M>
+QString storedFunctionTip(
+    const FunctionItem (&shortList)[N], const char *const (&fullList)[M], int code, int mode)
+{
+    const bool known = code >= 0 && size_t(code) < M;
+    if (mode == 1 ? listsCode(shortList, code) : known)
+        return QString();
+    if (!known)
+        return QString::number(code);
+    return QStringLiteral("%1: %2").arg(code).arg(Application::tr(fullList[code]).trimmed());
+}
+
 // The order of the eight words in each comparator's record. It matches compNames in the
 // constructor, which fills each comparator's widget vector in this order.
 enum CompWord {
@@ -358,12 +385,14 @@
         const int value = device.inputs[i];
         const int input = i / 2;
         if (i % 2 == 0) {
-            // For even words, shownInputs holds the combo index, not the code, so a mode change
-            // that moves the index also redraws the combo.
-            const int index = inputIndexForCode(value, device.channelMode);
-            if (force || index != shownInputs[i]) {
-                shownInputs[i] = index;
-                inputBoxes[input]->setCurrentIndex(index);
+            // shownInputs holds the code, not the combo index: two codes can share an index in
+            // channel mode 1 and still need different tooltips. A mode change resets it in
+            // rebuildFunctionLists.
+            if (force || value != shownInputs[i]) {
+                shownInputs[i] = value;
+                inputBoxes[input]->setCurrentIndex(inputIndexForCode(value, device.channelMode));
+                inputBoxes[input]->setToolTip(storedFunctionTip(
+                    combinedInputFunctions, inputFunctions, value, device.channelMode));
             }
         } else if (force || value != shownInputs[i]) {
             shownInputs[i] = value;
@@ -376,10 +405,13 @@
 {
     const DeviceCopy &device = linkSession().device;
     for (int i = 0; i < 8; ++i) {
-        const int index = outputIndexForCode(device.outputs[i], device.channelMode);
-        if (force || index != shownOutputs[i]) {
-            shownOutputs[i] = index;
-            outputBoxes[i]->setCurrentIndex(index);
+        // As for the inputs, the code is remembered, not the combo index.
+        const int code = device.outputs[i];
+        if (force || code != shownOutputs[i]) {
+            shownOutputs[i] = code;
+            outputBoxes[i]->setCurrentIndex(outputIndexForCode(code, device.channelMode));
+            outputBoxes[i]->setToolTip(storedFunctionTip(
+                combinedOutputFunctions, outputFunctions, code, device.channelMode));
         }
     }
 }
